Refreshing the folder tree reloads the model and then opens just the branches that lead to the selected folder. Other branches the user had open are closed afterwards and must be opened again by hand. After a refresh, the desktop entry, the computer, the volumes and the folders displayed open beneath those volumes should still be open, provided they still exist. The selection should behave as it does today.

`refresh` saves one thing before it calls `recargar`: the path text of the current row. Afterwards it passes that text to `setPath`, which opens the rows above the selected one. `recargar` forgets the folders read so far, so the view probably drops its expanded indexes at that point. What comes back is therefore the single chain leading to the selection, or no open branch at all when nothing was selected. The explorer's shell commands and the local side of the FTP window both call `refresh`, so the user probably loses the layout after ordinary file work.

Take My PC, `/`, `/home` and `/srv` open, with `/srv/datos` selected. Today `before` is `/srv/datos`, and selecting it again opens My PC, `/` and `/srv`, while `/home` stays closed. With the new lines, the saved list holds My PC, `/`, `/home` and `/srv`, and each of them is expanded before the selection returns. If `/home` is deleted before the refresh, its text resolves to an invalid index and is skipped, and the other three still open.

Model indexes cannot be relied on across the reload, so I save text, as `refresh` already does for the selection. That text has to be turned back into a row by the same rule `setPath` uses, with the two top entries going by name and everything else through `indiceDe`. I move that rule into `indiceDeTexto` and use it in both places, so the two cannot drift apart. Calling `setPath` for each saved branch would be shorter, but it would also move the current row every time. `expand` leaves the selection alone.

`ramasAbiertas` walks the model rather than the painted rows, so it should also work while the tree is hidden. It enters open rows only, which keeps the walk small and avoids asking closed branches for rows. The desktop entry needs care, because `indiceDe` reaches a folder through the volume that holds it. A folder open beneath Desktop would come back as an open row under My PC, in a place the user never opened. I therefore record the desktop entry itself but do not descend into it. The cost of the whole change is that each reopened branch is read again, which is reasonable for what the user had on display.

The branches are reopened before `setPath(before)`, so that the final scroll works on a tree that is already expanded. All of this happens while `m_callado` is set, and a selected folder that has disappeared still leaves nothing selected. A test should open two sibling folders, select something inside one of them, refresh, and check that both are expanded and `path()` is unchanged. A second case should delete the unselected sibling first and check that the other one still opens. A third should refresh with nothing selected and check that the open branches remain while `path()` stays empty.

@@ -71,11 +71,43 @@
     }
 }
 
+namespace {
+
+// The row a path text stands for; invalid when the folder does not exist.
+QModelIndex indiceDeTexto(ModeloCarpetas *modelo, const QString &path)
+{
+    return ArbolCarpetas::esEscritorio(path) ? modelo->escritorio()
+           : ArbolCarpetas::esMiPC(path)     ? modelo->miPC()
+                                             : modelo->indiceDe(path);
+}
+
+// The path texts of the open branches below padre, each one before those inside it. Closed rows are
+// not entered. Neither is the desktop entry: the path of a folder inside it resolves to the row under
+// its volume, so reopening it would open a different branch.
+QStringList ramasAbiertas(const ArbolCarpetas *arbol, const QModelIndex &padre)
+{
+    const ModeloCarpetas *modelo = arbol->modelo();
+    QStringList abiertas;
+    for (int fila = 0; fila < modelo->rowCount(padre); ++fila) {
+        const QModelIndex i = modelo->index(fila, 0, padre);
+        if (!arbol->isExpanded(i))
+            continue;
+        const auto tipo = modelo->tipo(i);
+        if (tipo == ModeloCarpetas::Escritorio) {
+            abiertas << ArbolCarpetas::kEscritorio;
+            continue;
+        }
+        abiertas << (tipo == ModeloCarpetas::MiPC ? ArbolCarpetas::kMiPC : modelo->ruta(i));
+        abiertas += ramasAbiertas(arbol, i);
+    }
+    return abiertas;
+}
+
+} // namespace
+
 bool ArbolCarpetas::setPath(const QString &path)
 {
-    const QModelIndex i = esEscritorio(path) ? m_modelo->escritorio()
-                          : esMiPC(path)     ? m_modelo->miPC()
-                                             : m_modelo->indiceDe(path);
+    const QModelIndex i = indiceDeTexto(m_modelo, path);
     if (!i.isValid())
         return false;
     // Expanding each row above it lets scrollTo reach the row, and the expanded handler loads
@@ -90,11 +122,19 @@
 void ArbolCarpetas::refresh()
 {
     const QString before = path();
+    const QStringList abiertas = ramasAbiertas(this, {});
     // The reload and the new selection both move the current row. With the flag set, neither emits
     // carpetaSeleccionada. A path that no longer exists makes setPath fail, and nothing is
     // selected.
     m_callado = true;
     m_modelo->recargar();
+    // The branches open first, so that setPath scrolls in the expanded tree. One whose folder is gone
+    // has no row any more and is skipped.
+    for (const QString &rama : abiertas) {
+        const QModelIndex i = indiceDeTexto(m_modelo, rama);
+        if (i.isValid())
+            expand(i);
+    }
     if (!before.isEmpty())
         setPath(before);
     m_callado = false;
